When the raw .VOD export meets a block that it cannot read whole, it reads all 4096 sectors of that block again one at a time, and a cancel request is not heard until the last of them is done. On a failing disk, where each refused read can be slow, one damaged block can hold the export for a long time while the operator's cancel seems dead. A damaged block should need far fewer reads when little of it is bad, and a cancel should take effect within it. Still, exactly the sectors that fail may be copied as zeros.

The raw copy first asks for a whole block with `ReadBlockAsStored`. When that fails, `copyBlock` hands the block to `readSectorBySector`, which loops `k` from 0 to `records::kBlockSectors` and calls `ReadSectors` for 512 bytes each time. The result is correct, because a sector that fails is filled with zeros and its neighbours survive. The cost is the trouble: the loop makes 4096 separate reads whether one sector is bad or all of them are.

The second weakness is cancelling. `work` tests `run_.stopWhenTerminated()` at the top of each unit, and nothing inside `readSectorBySector` tests it again. A cancel that arrives just after a block has failed therefore waits for every one of the 4096 reads. If a refused read took one second on a badly damaged drive, a fully unreadable block would ignore the operator for more than an hour. That is exactly the disk on which somebody is likely to give up.

The retry therefore needs a coarser first step. I read the block again in groups of 64 sectors, and only a group that does not come back whole is read sector by sector. A group counts as read only when `ReadSectors` returns true and the transferred count equals the whole request, the same rule that a single sector meets today. The distinction matters because `ReadSectors` returns true as soon as at least one byte moved, so the return value alone would let a short group pass.

I considered halving the block repeatedly until the bad sector is isolated. For a single bad sector that needs only about two dozen reads, but one read at each of its twelve levels includes the bad sector and fails. Failed reads are probably the slow ones, since drives tend to retry internally before giving up. With fixed groups a lone bad sector fails twice after the whole-block read, once with its group and once alone. Fixed groups are also simpler to follow, so I prefer them.

The size of 64 sectors is a balance. The block splits into 64 groups of 64, so the base cost of a retry is 64 reads and each damaged group adds another 64. Much larger groups would make each damaged group more expensive to resolve, and much smaller ones would raise the base cost. A `static_assert` ties the group size to the block size, because the inner loop relies on the last group ending exactly at the block's end.

Take a block at sector 8192 whose only bad sector is 8292, which is index 100. The present loop makes 4096 `ReadSectors` calls, zeroes that one sector and traces a run from 8292 to 8292. With groups, only the one starting at index 64 fails, so there are 64 group reads and 64 single reads, 128 calls in total. The bytes in `block_` and the traced run are the same as before.

The worst case has to stay acceptable too. When every sector of the block is unreadable, all 64 groups fail first and then all 4096 single reads fail, which makes 4160 calls instead of 4096. That is under two percent more, and it buys a large saving for every block whose damage lies in only a few groups. It is also the case where the cancel test helps most, so I accept the small extra.

For cancelling, I test `stopWhenTerminated` before every group read and before every single read. Testing only between groups would still leave up to 64 slow reads after a request. The test reads one relaxed atomic flag until a cancel is asked for, so its cost is negligible next to a disk read. When it answers true it has already hidden the progress controls and set result 13, so the retry only has to report that it stopped, and `copyBlock` and `work` have to pass that on.

A block abandoned this way must not be written. At that moment `block_` holds a mixture of sectors already read again and sectors not yet attempted, and writing it would put unread content into the recording file under the appearance of a finished block. `copyBlock` therefore returns false before `markCopy` and `WriteFileAt`, and `blocksInPart_` does not advance. The part keeps the whole blocks it already had, just as it does when a cancel is heard between two units.

This affects the trace as well. Today each run of failing sectors that ends before the block does is traced as "copied as zeros" while the loop is still going. If the retry can stop halfway, such a line could describe a block that is never copied. I collect the runs in `zeroed_` and trace them from `copyBlock` once the retry has covered the whole block. The wording stays as it is, including the line that announces the sector by sector read, which remains true of the groups that fail.

Runs also have to survive the group boundaries. If sectors 8255 and 8256 of the same block are bad, they sit at indices 63 and 64, in two different groups. The present loop traces one run from 8255 to 8256. `zeroSector` extends the last run whenever the new index directly follows it, without regard to groups, so the outcome is still one run. The call count there is 64 group reads plus two times 64 single reads, 192 in all.

The existing guard for a block at the top of the sector numbers has to cover a group's last sector, not only its first. For a block whose first sector is `UINT32_MAX - 99`, indices 0 to 99 exist. The group at index 64 would run to index 127, so it is refused without touching the disk, and its sectors are then tried singly: 64 to 99 are read, while 100 and later become zeros. That matches what the present comparison gives for each `k`.

A failed group read may leave partial data or zeros in its stretch of the buffer. This is harmless, because each of the group's 64 sectors is then either read again into its own place or filled with zeros by `zeroSector`. A block whose retry recovers every sector leaves `zeroed_` empty and is not counted in `unreadableBlocks_`, as now. `zeroed_` is cleared at the start of each retry, so one block's damage cannot be attributed to the next.

Tests should pin the copied bytes and traced runs for a lone bad sector, for a pair across a group boundary and for a fully unreadable block. A drive that counts its reads could confirm that one bad sector no longer costs 4096 of them. Another test should raise the cancel flag during a retry and expect result 13, with the file ending at the last block written before it. That should hold for the last block of the range too, where a cancel during the retry goes unheard today because no further unit follows.

@@ -22,6 +22,16 @@
 constexpr uint32_t kSectorBytes = TNoxTool::kSectorBytes;
 constexpr uint32_t kBlockBytes = records::kBlockSectors * TNoxTool::kSectorBytes;
 constexpr int64_t kPartSectors = 0x800000;  // 2048 blocks
+// Sectors read at once when a damaged block is read again. A lone bad sector
+// fails only with its group and by itself, as refused reads are the slow ones.
+constexpr uint32_t kGroupSectors = 64;
+static_assert(records::kBlockSectors % kGroupSectors == 0);
+
+// Neighbouring sectors of a block, counted from its first; last is included.
+struct SectorRun {
+    uint32_t first;
+    uint32_t last;
+};
 
 bool exists(const std::string& path) {
     std::error_code error;
@@ -42,8 +52,10 @@
 private:
     void work();
     void beginPart(const std::string& path);
-    void copyBlock(uint32_t sector);
-    bool readSectorBySector(uint32_t sector);
+    bool copyBlock(uint32_t sector);
+    bool readAgain(uint32_t sector);
+    bool readWithin(uint32_t sector, uint32_t first, uint32_t count);
+    void zeroSector(uint32_t k);
 
     ExportRun& run_;
     RangeWalk rangeWalk_;
@@ -53,6 +65,7 @@
     uint32_t blocksInPart_ = 0;
     int64_t unreadableBlocks_ = 0;
     std::vector<uint8_t> block_;
+    std::vector<SectorRun> zeroed_;  // what the block read again last has as zeros
 };
 
 void RawExport::run() {
@@ -84,51 +97,68 @@
     remove(part_);
 }
 
-// A block that cannot be read whole is read again sector by sector: only
+// A block that cannot be read whole is read again in smaller pieces: only
 // the sectors that fail are copied as zeros, so that one bad sector costs
 // no more than itself, and the blocks after it keep their offsets. The copy
-// then ends as incomplete.
-void RawExport::copyBlock(uint32_t sector) {
+// then ends as incomplete. False when a cancel request was heard while the
+// block was read again: nothing of the block is written then.
+bool RawExport::copyBlock(uint32_t sector) {
     TNoxTool& nox = rangeWalk_.reader().nox();
     const int disk = rangeWalk_.reader().disk();
     const bool read = nox.ReadBlockAsStored(block_, disk, sector, run_.blocks().maxItems);
     if (!read) {
         platform::trace("raw export: block at sector %u unreadable, read again sector by sector\n", sector);
-        if (!readSectorBySector(sector)) ++unreadableBlocks_;
+        if (!readAgain(sector)) return false;
+        for (const SectorRun& zeros : zeroed_)
+            platform::trace("raw export: sectors %u to %u unreadable, copied as zeros\n", sector + zeros.first,
+                            sector + zeros.last);
+        if (!zeroed_.empty()) ++unreadableBlocks_;
     }
     run_.blocks().markCopy(block_);
     if (!nox.WriteFileAt(block_.data(), part_, kBlockBytes, uint64_t(blocksInPart_) * kBlockBytes))
         throw ExportStop{kExportFailed};
     ++blocksInPart_;
+    return true;
 }
 
-// The block's sectors one by one, each run of sectors that fail traced;
-// true when every one was read.
-bool RawExport::readSectorBySector(uint32_t sector) {
+// The block group by group, and the sectors of a group that fails one by
+// one; those that fail again are zeros, noted in zeroed_. A refused read can
+// take long, so the cancel request is heard before each read: false when it
+// stopped there, with the block unfinished.
+bool RawExport::readAgain(uint32_t sector) {
+    zeroed_.clear();
+    for (uint32_t group = 0; group < records::kBlockSectors; group += kGroupSectors) {
+        if (run_.stopWhenTerminated()) return false;
+        if (readWithin(sector, group, kGroupSectors)) continue;
+        for (uint32_t k = group; k < group + kGroupSectors; ++k) {
+            if (run_.stopWhenTerminated()) return false;
+            if (!readWithin(sector, k, 1)) zeroSector(k);
+        }
+    }
+    return true;
+}
+
+// Reads count sectors of the block at the sector, from its sector `first`
+// on, into their place in block_; true when all of them were read.
+bool RawExport::readWithin(uint32_t sector, uint32_t first, uint32_t count) {
+    // A block at the top of the sector numbers has no sectors past it.
+    if (sector > UINT32_MAX - (first + count - 1)) return false;
     TNoxTool& nox = rangeWalk_.reader().nox();
     const int disk = rangeWalk_.reader().disk();
-    const auto traceRun = [](uint32_t first, uint32_t last) {
-        platform::trace("raw export: sectors %u to %u unreadable, copied as zeros\n", first, last);
-    };
-    bool whole = true;
-    std::optional<uint32_t> runStart;
-    for (uint32_t k = 0; k < records::kBlockSectors; ++k) {
-        uint8_t* bytes = block_.data() + size_t(k) * kSectorBytes;
-        uint32_t got = 0;
-        // A block at the top of the sector numbers has no sectors past it.
-        const bool read = sector <= UINT32_MAX - k && nox.ReadSectors(bytes, disk, kSectorBytes, sector + k, &got) &&
-                          got == kSectorBytes;
-        if (read) {
-            if (runStart) traceRun(*runStart, sector + k - 1);
-            runStart.reset();
-            continue;
-        }
-        std::fill(bytes, bytes + kSectorBytes, uint8_t{0});
-        whole = false;
-        if (!runStart) runStart = sector + k;
-    }
-    if (runStart) traceRun(*runStart, sector + records::kBlockSectors - 1);
-    return whole;
+    const uint32_t byteCount = count * kSectorBytes;
+    uint32_t got = 0;
+    return nox.ReadSectors(block_.data() + size_t(first) * kSectorBytes, disk, byteCount, sector + first, &got) &&
+           got == byteCount;
+}
+
+// Sector k of the block becomes zeros, and joins the run that ends before it.
+void RawExport::zeroSector(uint32_t k) {
+    uint8_t* bytes = block_.data() + size_t(k) * kSectorBytes;
+    std::fill(bytes, bytes + kSectorBytes, uint8_t{0});
+    if (!zeroed_.empty() && zeroed_.back().last + 1 == k)
+        zeroed_.back().last = k;
+    else
+        zeroed_.push_back(SectorRun{k, k});
 }
 
 void RawExport::work() {
@@ -144,7 +174,7 @@
         if (run_.stopWhenTerminated()) return;
         if (unit != 0 && unit % kPartSectors == 0)
             beginPart(base_ + "_" + std::to_string(nextPartNumber_++) + kVodExtension);
-        copyBlock(*firstSector + static_cast<uint32_t>(unit));
+        if (!copyBlock(*firstSector + static_cast<uint32_t>(unit))) return;
         run_.progress().setProgress(int(copied * 100 / blocks));
         ++copied;
     }
